When a dimension's label lies over one of its ends, because the measured distance is short or the label has been moved there, the witness lines can run straight through the label text. Only an opaque label plate hides this; without a plate, or with a translucent one, the text is hard to read. The painted witness lines should break at the label and continue on its other side. The object's bounds and clickable area must stay as they are, and dimensions with an opaque plate should look the same as today.

drawDimension paints layout.lines in one go and puts the label on top afterwards. That path holds the dimension line and both witness lines, and nothing in the painting asks whether one of them passes under layout.labelRect. The comment above the function explains the order by saying that the plate covers whatever runs beneath the label. That only works when there is a plate and its colour is opaque. In the other cases the line stays visible behind the characters.

The situation is easy to reach. The label is centred at a fraction of the measured distance, so at the default fraction of 0.5 its box spans both ends when the text is wider than that distance. A longer dimension gets there too once its label is moved over an end. If the measured points lie on the same side of the dimension line as the label, the witness line has to cross the label box on its way.

Take a horizontal dimension with a stroke of 2 and no plate. Say its labelRect covers x from 84 to 126 and y from 112 to 137, and the dimension line runs at y 140. A witness line starts at the point (100, 100) and, with the overshoot of 6, ends at (100, 146). Today drawPath strokes all 46 pixels of it, including the 25 that lie inside the label box, and the text is then drawn over that stroke.

With the change, the label box is first widened by half the stroke on each side, giving x from 83 to 127 and y from 111 to 138. The witness line is inside that area between the fractions 11/46 and 38/46 of its length. What gets painted is one piece from y 100 to y 111 and another from y 138 to y 146. The text stands free, and the line still visibly connects the point with the dimension line.

The most tempting place for this is dimensionLayout, since the label rectangle, the hit path and the painting all read it. I decide against it. The hit path strokes the same lines, and its bounding rectangle becomes the object's bounds. The project reader also derives that rectangle from dimensionHitPath when it loads a file, probably to compare it with the stored bounds. Geometry that depends on the opacity of a plate colour has no business in there, so the layout keeps whole lines and only the painting interrupts them.

Moving the label to the other side of the dimension line would also avoid the crossing, but it would change labelRect and with it the bounds of existing objects. Setting a clip on the painter is the other cheap option. A clip would apply to the ticks and arrowheads as well unless it were taken back in between, and it would have to be combined with any clip the caller has set. Cutting the segments before they are stroked leaves the painter's state alone.

The cut itself is ordinary line clipping. coveredSpan starts with the whole line, from 0 to 1, and narrows that range first by the left and right sides of the rectangle and then by its top and bottom. A witness line is parallel to one pair of sides, so its delta in that direction is 0. That case must not divide, and it is settled by a plain comparison of the start coordinate. Because the function works in x and y, horizontal and vertical dimensions need no separate treatment.

The widening by half the stroke matters because the clipping looks at the centre line only. A witness line whose centre runs just outside the box still lays up to half its width over the edge of it. With the widened area such a line is interrupted too. The comparisons are strict, so a line whose stroke merely touches the box from outside stays whole.

The widened area must never reach the dimension line, or the label would cut a hole in the very line it belongs to. It doesn't, because gap is the larger of 1.5 times the stroke and 3, which is always more than half the stroke. I note this next to the definition of gap, since someone who tunes that number later would otherwise not know that the painting depends on it.

A measured point can itself lie inside the label area. Then the covered span starts at 0 and there is no piece on the point's side, only the piece between the label and the dimension line together with its overshoot. If the dimension line lies on the other side of the points, only the overshoot of the witness line can meet the label, and where it does not, coveredSpan returns no value. Such a segment is copied with its two end points unchanged.

Two cases keep the complete path. With an enabled plate whose alpha is 255, the plate already hides the line, and cutting would only open small notches at its rounded corners. With an empty text there is nothing to keep legible, so a break in the line would look like a defect. A plate with an alpha of, say, 128 gets the interruption, because the line would otherwise shine through it.

The ticks and arrowheads stay whole. They mark the ends of the measurement, and a tick with one arm cut off would look like a different sign. They can still reach slightly into the label box when it lies over an end, since the overshoot of 6 at a stroke of 2 is larger than the gap of 3. That is a short intrusion at the edge of the box, whereas a witness line can cross the full height of the text.

The pieces go into a single QPainterPath that is stroked with the same pen, so colour, width and the flat caps are unchanged. Flat caps also mean that a piece ends exactly where the calculation puts it and doesn't grow back towards the text. The comments on the file, the hit path and the painting all need a word about the interruption, because a reader would otherwise assume that the hit path and the picture use identical lines.

A test can paint the example onto a transparent image with a label made of spaces, so that no glyph disturbs the pixels. The column at x 100 should then be clear in the middle of the label box and painted close to the point and close to the dimension line. The same dimension with a translucent plate should show an even plate colour there, and with an opaque plate the image should equal the present one. A vertical dimension deserves the same check, as does dimensionHitPath, whose bounding rectangle should be identical for an opaque and a translucent plate.

@@ -2,6 +2,8 @@
  * Turns a three-point annotation into dimension geometry, a label and a scale. Points 0 and 1 are
  * the measured ends, and point 2 sets where the dimension line runs. The label rectangle, the hit
  * path and the painting all read dimensionLayout, so a geometry change there reaches all of them.
+ * The painting departs from it in one respect: it interrupts witness lines that would run through
+ * the label text, while the hit path and the bounds keep them whole.
  * calibrateDimension stores the scale of one typed value in the DocumentState, and derivedLabel
  * uses it for dimensions without typed text. Calibrate before prepareDimension, because the label
  * depends on the scale and the bounds depend on the label.
@@ -10,6 +12,7 @@
 #include "document/dimension_p.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -108,7 +111,8 @@
 
     const double w = a.strokeWidth;
     // Both grow with the stroke but keep a minimum for thin lines: a stroke of 2 gives an
-    // overshoot of 6 and a gap of 3.
+    // overshoot of 6 and a gap of 3. The gap must stay above half the stroke: paintedLines clears
+    // that much around the label, and the dimension line itself has to remain outside.
     const double overshoot = std::max(3 * w, 5.0);
     const double gap = std::max(1.5 * w, 3.0);
 
@@ -281,7 +285,8 @@
 }
 
 // Stroke widths follow drawDimension, with ticks twice as wide as lines, but have a minimum so
-// that a very thin dimension can still be hit.
+// that a very thin dimension can still be hit. Witness lines count in full even where drawDimension
+// interrupts them at the label, so the bounds do not depend on how opaque the plate is.
 QPainterPath dimensionHitPath(const Annotation& a)
 {
     const detail::DimensionLayout layout = dimensionLayout(a);
@@ -300,8 +305,89 @@
     return path;
 }
 
-// Paints lines, ticks and heads first, then the plate, then the text, so the plate covers whatever
-// runs beneath the label. The painter's state is restored at the end.
+namespace {
+
+// The part of a line that lies inside a rectangle, as fractions of the line's length: 0 is its
+// first end and 1 its second.
+struct CoveredSpan {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Starts with the whole line and narrows it to the part between the left and right sides, then to
+// the part between top and bottom. No value when nothing remains, or when the line only touches
+// the rectangle from outside.
+std::optional<CoveredSpan> coveredSpan(const QLineF& line, const QRectF& rect)
+{
+    CoveredSpan span;
+    const auto narrow = [&span](double start, double delta, double low, double high) {
+        // Parallel to the two sides, the line lies between them either entirely or not at all.
+        if (delta == 0)
+            return start > low && start < high;
+        const double first = (low - start) / delta;
+        const double second = (high - start) / delta;
+        span.from = std::max(span.from, std::min(first, second));
+        span.to = std::min(span.to, std::max(first, second));
+        return span.from < span.to;
+    };
+    if (!narrow(line.x1(), line.dx(), rect.left(), rect.right())
+        || !narrow(line.y1(), line.dy(), rect.top(), rect.bottom())) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Whether a line beneath the label would be seen behind its text. An opaque plate hides the line,
+// and an empty label has no text to keep legible.
+bool linesShowBehindLabel(const Annotation& a)
+{
+    if (a.text.isEmpty())
+        return false;
+    return !a.dimensionLabelBackgroundEnabled || a.dimensionLabelBackgroundColor.alpha() < 255;
+}
+
+// The layout's lines as they are painted: each witness line breaks off at the label and continues
+// on its other side. A line from y 100 to 146 with a stroke of 2 and a label from y 112 to 137
+// leaves the pieces 100 to 111 and 138 to 146.
+QPainterPath paintedLines(const Annotation& a, const detail::DimensionLayout& layout)
+{
+    if (!linesShowBehindLabel(a))
+        return layout.lines;
+
+    // The span is found for the centre of the line, so half the stroke is added around the label
+    // to keep the line's edge out of it as well.
+    const double margin = a.strokeWidth / 2;
+    const QRectF cleared = layout.labelRect.adjusted(-margin, -margin, margin, margin);
+
+    QPainterPath painted;
+    for (int i = 1; i < layout.lines.elementCount(); ++i) {
+        if (!layout.lines.elementAt(i).isLineTo())
+            continue;
+        const QLineF line(layout.lines.elementAt(i - 1), layout.lines.elementAt(i));
+        const auto covered = coveredSpan(line, cleared);
+        if (!covered) {
+            painted.moveTo(line.p1());
+            painted.lineTo(line.p2());
+            continue;
+        }
+        // A measured point inside the cleared area leaves no piece on its own side.
+        if (covered->from > 0) {
+            painted.moveTo(line.p1());
+            painted.lineTo(line.pointAt(covered->from));
+        }
+        if (covered->to < 1) {
+            painted.moveTo(line.pointAt(covered->to));
+            painted.lineTo(line.p2());
+        }
+    }
+    return painted;
+}
+
+} // namespace
+
+// Paints lines, ticks and heads first, then the plate, then the text, so an opaque plate covers
+// whatever runs beneath the label. Without one, paintedLines keeps the witness lines clear of the
+// text. The painter's state is restored at the end.
 void drawDimension(QPainter& painter, const Annotation& a)
 {
     const detail::DimensionLayout layout = dimensionLayout(a);
@@ -315,7 +401,7 @@
     if (w > 0) {
         QPen pen(QBrush(a.stroke), w, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
         painter.setPen(pen);
-        painter.drawPath(layout.lines);
+        painter.drawPath(paintedLines(a, layout));
         pen.setWidthF(2 * w);
         painter.setPen(pen);
         painter.drawPath(layout.ticks);
